Some password checks of the base settings dialog can pass even if the dialog is wrong. The cases share one form, so a box left ticked or a field left filled by one case can satisfy the next one, and a mismatch case may not compare the entries it names. Each start-state and mismatch case should stand on its own, typed entries should be confirmed as exactly those given, and OK without typing should be shown to start from two empty fields. Showing the same form again should also be tested, with the box following the base rather than its last state.

The weakness is shared state. The start-state test and the mismatch test both run their cases through the fixture's `form_`, so whatever one case leaves in the controls is still there when the next case calls `Execute`. If the dialog resets everything itself, this does no harm. These tests exist to notice when it does not, and in that situation the leftovers can help a check to pass.

The start-state test shows this best. Its answer toggles the box and then presses Cancel, and its cases are probably an open base followed by one protected with "secret". Suppose `Execute` never looked at the base. The first case would find the box unchecked, as a new check box is, and its toggle would leave the box checked. The second case expects a checked box and would find one, although it is only the leftover of the first. With a form of its own, the second case would find an unchecked box and fail, which is the right answer.

The mismatch test has the same problem with text. `Enter` only calls `TypeText`, and the test support has a separate `Retype` for replacing a text, so `TypeText` probably adds to what a field holds. Take the entries "abc" and "abd", then "Secret" and "secret", then "abc" with an empty confirmation. If the fields were not cleared in between, the third case would compare "abcSecretabc" with "abdsecret". The message would still be "Password and Confirm not equal!", yet the case with one empty field would never have been tried. With a new form for each case, the third case compares "abc" with an empty text, as it means to.

A new form alone leaves `Enter` trusting that the typing arrived as intended, so I also let it compare `text()` of both fields with its arguments. The helper is the right place, because every test that types a password through it then gets the check. I compare `QString` with `QString`, which needs no conversion. The check is an `EXPECT_EQ`, so a failure is reported and the answer still goes on to press its buttons instead of leaving the form half handled.

I could keep the shared form and clear the fields and the box between cases. That would put the test in charge of a reset that belongs to the dialog, and it would hide the very fault I worry about. I could also assert that a reused form comes back with empty fields after something was typed. The dialog probably clears them, but nothing in these tests establishes it, so I leave that out.

Separate forms do lose something: the start-state test would no longer show one form twice. I want that covered on purpose, so a new test shows `form_` twice for each stored password. Each opening ends with a toggle and Cancel, which leaves the box opposite to the base. With no password, the first opening leaves the box checked, and the second must find it unchecked with both fields disabled. With "secret", the second opening must find it checked again although it was left unchecked. A dialog that kept its last state would fail on the second opening in the first case.

The test of OK without typing has a smaller gap of the same sort. It expects `Execute` to return true and "old" to remain stored. A dialog that filled both fields with the stored password would pass as well, because it would simply store "old" once more. Checking that `EdPassword` and `EdConfirm` are both empty before OK is clicked ties the result to the situation the test is named for. This agrees with the present outcome: a mismatch between the two fields is refused, so an accepted OK with an empty password field means an empty confirmation too.

The expected messages, stored passwords and return values stay as they are in the existing cases. The fixture keeps `form_`, because the new test relies on reusing it. A form declared inside the loop is destroyed at the end of its case, before the `UiScript` declared ahead of it, so no answer outlives what it needs.

@@ -32,6 +32,9 @@
     {
         TypeText(form.EdPassword, password);
         TypeText(form.EdConfirm, confirm);
+        // A text left in a field would mix with the typed one: the entries must be exactly these.
+        EXPECT_EQ(form.EdPassword->text(), password);
+        EXPECT_EQ(form.EdConfirm->text(), confirm);
     }
 
     testing_support::BaseBuilder base_;
@@ -58,8 +61,32 @@
             // Cancel after toggling the box leaves the stored password as it was.
             Click(f.BtCancel);
         });
-        EXPECT_FALSE(form_.Execute(&base_.Base()));
+        // A form of its own: the box toggled in one case must not stand in for the next one's.
+        TFormDBSettings form;
+        EXPECT_FALSE(form.Execute(&base_.Base()));
         EXPECT_EQ(StoredPassword(), password);
+    }
+}
+
+TEST_F(DBSettingsTest, ShownAgainTheBoxFollowsTheBaseNotItsLastState)
+{
+    // Every opening ends with the box toggled and Cancel, so the form is left showing the opposite
+    // of what the base holds. The second opening has to show the base's state again.
+    for (const AnsiString password : {"", "secret"}) {
+        SCOPED_TRACE(password);
+        SetPassword(password);
+        UiScript script;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            script.OnForm<TFormDBSettings>([&](TFormDBSettings& f) {
+                EXPECT_EQ(f.CBPasswordEnable->Checked(), !password.empty());
+                EXPECT_EQ(f.EdPassword->isEnabled(), !password.empty());
+                EXPECT_EQ(f.EdConfirm->isEnabled(), !password.empty());
+                Click(f.CBPasswordEnable);
+                Click(f.BtCancel);
+            });
+            EXPECT_FALSE(form_.Execute(&base_.Base()));
+        }
     }
 }
 
@@ -100,7 +127,9 @@
                 Click(f.BtCancel);
             })
             .OnMessage(mrOk);
-        EXPECT_FALSE(form_.Execute(&base_.Base()));
+        // A form of its own: entries left over from the case before would differ by themselves.
+        TFormDBSettings form;
+        EXPECT_FALSE(form.Execute(&base_.Base()));
         EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{"Password and Confirm not equal!"});
         EXPECT_EQ(StoredPassword(), "old");
     }
@@ -126,7 +155,12 @@
     SetPassword("old");
     {
         UiScript script;
-        script.OnForm<TFormDBSettings>([](TFormDBSettings& f) { Click(f.BtOK); });
+        script.OnForm<TFormDBSettings>([](TFormDBSettings& f) {
+            // Fields filled with the stored password would keep it as well, by storing it again.
+            EXPECT_EQ(f.EdPassword->Text(), "");
+            EXPECT_EQ(f.EdConfirm->Text(), "");
+            Click(f.BtOK);
+        });
         EXPECT_TRUE(form_.Execute(&base_.Base()));
         EXPECT_EQ(StoredPassword(), "old");
     }
